A native window's object pointer is kept either in a window property or in the window's user data. The code that stores or clears it spells out that choice three times, in the destructor and twice in window_proc, so a change to one copy can silently miss the others. State the storage rule once for storing and clearing, with the behaviour of both kinds of window unchanged.

A window is tied to its CNativeWindow in one of two slots: the property named by kWindowProperty when superclassed_ is true, or GWLP_USERDATA when it is false. Three places write to the slot, and each has its own if/else on superclassed_. On creation window_proc stores the pointer, on WM_NCDESTROY it clears it, and the destructor clears it when the native window still exists. These branches must agree. If storing used one slot and clearing the other, a destroyed object would still be reachable from its window, which is exactly what the comment above the destructor promises cannot happen.

I want one function that knows the rule, set_window_object, taking the handle, whether the property is the slot, and the pointer to store, with null meaning clear. It can be a free function in the unnamed namespace, because the callers pass superclassed_ in and it needs no private member. A private method would mean changing the class declaration for something that is purely internal. Separate attach and detach functions would also work, but each would repeat the choice of slot, so two copies of the rule would remain. The lookup in window_proc stays as it is: it tries the property first and then the user data without consulting superclassed_, so it is not another copy of this branch.

The one asymmetry is the property. Clearing it has to call RemovePropW, because SetPropW with a null handle would leave an entry on the window instead of taking it off. The function therefore tests the pointer in the property case. User data needs no such test, since a null pointer cast to LONG_PTR is the 0 that the clearing code writes today.

Take a superclassed window whose object is at 0x1000. Today creation calls SetPropW with 0x1000 and WM_NCDESTROY calls RemovePropW; through the function, the arguments true and 0x1000 reach the same SetPropW, and true and nullptr reach the same RemovePropW. For a window with superclassed_ false, creation writes 0x1000 to GWLP_USERDATA and clearing writes 0, both before and after. The order around the calls also has to hold: hwnd_ is set before the pointer is stored, and on WM_NCDESTROY the pointer is cleared after the message is forwarded but before hwnd_ becomes null and on_final_message runs. The destructor keeps its IsWindow check ahead of the clearing.

Since nothing should change for callers, the tests that already create windows and run modal loops should pass as they are. If I wanted to pin the rule directly, I would create one plain and one superclassed window, destroy each C++ object while its native window is still open, and check that a message sent afterwards no longer reaches handle_message. For the superclassed window I would also check that GetPropW returns null for the property, and for the plain one that GWLP_USERDATA reads 0.

@@ -28,16 +28,24 @@
 // Rounds up to a multiple of 16. For example, 20 becomes 32 and 32 stays 32.
 int rounded_icon_size(int metric) { return (::GetSystemMetrics(metric) + 15) & ~15; }
 
+// Stores the window's object in the property or in the user data. A null object clears the slot,
+// and a property is then removed rather than left behind with a null value.
+void set_window_object(HWND hwnd, bool in_property, CNativeWindow* window) {
+  if (!in_property) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+  } else if (window) {
+    ::SetPropW(hwnd, kWindowProperty, window);
+  } else {
+    ::RemovePropW(hwnd, kWindowProperty);
+  }
+}
+
 }  // namespace
 
 // Detaching the object means any later message finds no object and goes to DefWindowProcW.
 CNativeWindow::~CNativeWindow() {
   if (!hwnd_ || !::IsWindow(hwnd_)) return;
-  if (superclassed_) {
-    ::RemovePropW(hwnd_, kWindowProperty);
-  } else {
-    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-  }
+  set_window_object(hwnd_, superclassed_, nullptr);
 }
 
 // superclassed_ must be set before CreateWindowExW, because window_proc reads it while handling
@@ -85,11 +93,7 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     window = static_cast<CNativeWindow*>(create->lpCreateParams);
     window->hwnd_ = hwnd;
-    if (window->superclassed_) {
-      ::SetPropW(hwnd, kWindowProperty, window);
-    } else {
-      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-    }
+    set_window_object(hwnd, window->superclassed_, window);
   } else {
     window = static_cast<CNativeWindow*>(::GetPropW(hwnd, kWindowProperty));
     if (!window) window = reinterpret_cast<CNativeWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -99,11 +103,7 @@
   // on_final_message runs last and receives the old handle.
   if (msg == WM_NCDESTROY) {
     const LRESULT result = ::CallWindowProcW(window->previous_proc_, hwnd, msg, wparam, lparam);
-    if (window->superclassed_) {
-      ::RemovePropW(hwnd, kWindowProperty);
-    } else {
-      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    }
+    set_window_object(hwnd, window->superclassed_, nullptr);
     window->hwnd_ = nullptr;
     window->on_final_message(hwnd);
     return result;
